A script that asks get_preferencia_orden about researching a technology gets a verdict on the named goal, although the constructor orders the next step towards it. Let the script optionally ask about that next step, so it can weigh the order it would really place. Existing calls must keep their answers.

For a technology order, LeerOrden reads the header, the technology index and the force flag. It replaces the index with the next step towards that goal only when bSustituirTecnologia is true. The preference query passes false, so the minister or the president judges the goal itself. The constructor, however, orders the step. When the goal is several steps away, the script therefore weighs one technology and orders another, and it cannot ask about the one it would get.

I let the query's arguments for this kind end with one more boolean, which LeerOrden reads into its own bSustituirTecnologia parameter. The existing substitution then does the rest, so the query and the constructor resolve the step in the same way. Passing true from the query in every case would be shorter, but it would change the answer for scripts that judge the goal on purpose. A separate native would need its own registration and would duplicate the argument reading.

Suppose the goal is technology 40 and the next step for this player is 12. Today, arguments that end in 40, true judge technology 40, and a further true is a leftover argument, which the caller's Completo check refuses. With the new lines, the arguments ending in 40, true still judge 40, because nothing is left to read. Ending in 40, true, true judges 12, and ending in 40, true, false judges 40 again.

The extra read happens only when bSustituirTecnologia is false, so the constructor still treats an additional argument as a leftover. A number in the new position makes Logico fail and leaves bSustituirTecnologia false, which then skips the substitution. If an earlier read has already failed, Completo is false too, but the extra Logico also fails and leaves the parameter unchanged. The substitution needs the president's player ID, and the query already tests m_pPresident first. A test should pin down the three endings above, the refusal of a number as the extra value, and the constructor's refusal of an extra boolean.

@@ -129,8 +129,10 @@
 }
 
 // Turns the script arguments into an order of the given kind and picks the minister who receives
-// it. It does not check for leftover arguments; both callers do that with Completo. With
-// bSustituirTecnologia the president must be bound, since his player ID is used.
+// it. It does not check for leftover arguments; both callers do that with Completo. Without
+// bSustituirTecnologia the arguments of a technology order may end with one more boolean, which
+// takes its place. When the technology is substituted the president must be bound, since his player
+// ID is used.
 bool svcCallbacksAIBase::LeerOrden(int32_t iTipo, CScriptLector& lector, TAIGestionOrder& orden,
                                    bool bSustituirTecnologia)
 {
@@ -167,9 +169,13 @@
         LeerCabecera(lector, orden);
         lector.Natural(orden.investigaTecnologia.uIdxTecnologia);
         lector.Logico(orden.investigaTecnologia.bForce);
+        // GetPreferenciaOrden passes false, so there the named technology itself is judged unless
+        // the script adds a true. The constructor passes true and reads no such argument, so
+        // Completo still rejects one there.
+        if (!bSustituirTecnologia && !lector.Completo())
+            lector.Logico(bSustituirTecnologia);
         // The script names a goal, and the order gets the next step towards it for this player, or
-        // 0 without the technology manager. GetPreferenciaOrden passes false, so there the named
-        // technology itself is judged.
+        // 0 without the technology manager.
         if (bSustituirTecnologia && lector.Ok())
             orden.investigaTecnologia.uIdxTecnologia =
                 m_svcGestorTecnologias.Get() != nullptr
@@ -340,7 +346,9 @@
 }
 
 // Expects the order kind, then the minister, then the same arguments that kind's constructor
-// takes.
+// takes. For TO_INVESTIGA_TECNOLOGIA one more boolean may follow: true asks about the next step
+// towards the named technology, which is what the constructor would order, and false or nothing
+// asks about the named technology itself.
 int svcCallbacksAIBase::GetPreferenciaOrden(const VariantList& args)
 {
     if (m_pPresident == nullptr)
